Many paint checks in the pawn viewer page tests do more work than they need. To learn whether a single text was drawn, a test turns each text of the whole paint pass into a formatted string, formats the expected line too and compares strings. One test even discards the list it has built. Checks for one text at a known place and colour should read the recorded canvas calls without that formatting, and a test that needs just the paint should get just the paint. The number of paint passes, their timing and what the tests expect must stay the same.

`PaintedTexts` does two jobs at once. It clears the canvas, runs `ConsolePostRender`, and then walks the recorded calls and builds an `FString` with `FString::Printf` for each `COP_DrawText` call. The pass goes through the console and not through the page alone, so the list probably also holds the captions of the controls and whatever else the console draws.

Most tests that use the helper don't want a list. They ask whether one text stands at one place in one colour, and they do so by formatting the expected line with `Painted` and passing it to `ContainsItem`. `TArray::ContainsItem` is a linear `std::find`, so the cost is one formatted string per drawn text, one more for the expectation, and then string comparisons until a match turns up.

Take the missing-mesh hint as an example. The canvas holds a call at X 10 and Y 53 in 0xFFFF0000. At present that call becomes "10 0 FFFF0000 No SimulationMesh, Press LOAD button" after `PageX` and `PageY` are subtracted, and the expectation is printed into the same shape. Every other drawn text is printed too, although none of them can answer the question. With a direct comparison, 10 minus 0 equals 10, 53 minus 53 equals 0, the colours are equal as numbers, and only then is the text compared.

The test for a chest without a mesh asks two questions about one pass. With N drawn texts it formats N + 2 strings today. A scan of the recorded calls needs no `Printf` at all; it makes one `FString` per question from the expected text and stops at the first match. The clearest waste is in the test where the pawn's mesh changes: its first paint exists for its side effect alone, and the list is thrown away.

I therefore separate the paint from the question. `PaintPass` clears the calls, renders and returns the canvas. `IsPainted` looks through what the canvas already holds and never paints. `PaintedTexts` stays and is built on `PaintPass`, because the test of a loaded offset page indexes the texts in drawing order and cuts prefixes from them, which a yes or no answer can't serve.

An obvious smaller step would be to reserve room in the `Texts` array. That saves a few reallocations but leaves all the formatting in place, and the formatting is the larger part of the avoidable work. Keeping a list from one check to the next is worse: the pages change between checks, so a kept list could answer for a state that is already gone.

I also considered letting `IsPainted` run the pass itself, so that each check stays a single expression. Two questions about one pass would then paint twice, which costs more than the formatting it saves. It would also be dangerous, because painting can make the offset page forget its mesh. An explicit `PaintPass()` before the questions keeps the side effect where a reader can see it.

The order around the getters matters in the mesh-change test. The pass has to run after `SimComponent.Mesh = Plain` and before `GetSimulationMesh` is checked, since the page notices the change while it paints. `PaintPass()` takes exactly the place of the call that filled `Texts`, so the getters see the same state, and the two red texts are still looked up in that same pass. The first pass, with nothing changed, also remains, because it guards against a page that drops its mesh at every paint.

Comparing numbers is slightly stricter than comparing printed text. `%g` keeps six significant digits, so a Y of 15.000004 prints as "15" and passes today, while `IsPainted` would reject it. The expected places are whole numbers and the page sits at 0 and 53, so the subtraction is exact for texts drawn at whole pixels, which is probably how the pages place them. I accept the stricter form because it loosens nothing.

For the text I compare two `FString` objects instead of raw character pointers. `ContainsItem` already relies on the equality of `FString`, so the text part follows the same rule about letter case as before, whatever that rule is. The cheap tests on operation, place and colour come first, so the string comparison runs only for a call that already matches in all of those.

A failing check tells as much as it does now. `EXPECT_TRUE` around `ContainsItem` reports the expression and a false value, without the list of painted texts. `EXPECT_TRUE(IsPainted(...))` reports the same kind of failure, with the place, colour and text readable in the expression itself. In the force page test the hint can become a plain `const TCHAR*`, since it is no longer a formatted line, and both checks still share it.

There is no new behaviour of the pages to pin down, so the existing cases are the test: each of the converted checks must still pass with the same coordinates, colour and wording. One thing worth trying by hand is to change an expected coordinate or colour and see the check fail, which shows that `IsPainted` compares all its arguments. I have no timing to quote. The render pass itself costs what it did, so the gain is limited to the string work around it.

@@ -158,19 +158,43 @@
         return Texts;
     }
 
-    // The texts painted in the last pass, "x y colour text" (inside the page).
-    TArray<FString> PaintedTexts()
-    {
-        // Calls of earlier passes are dropped first, so the result belongs to this one pass. The
-        // texts keep the order in which they were drawn.
+    // Paints once and returns the canvas with the calls of that pass. Nothing is formatted here,
+    // so a test that needs the paint alone pays for nothing else.
+    UCanvas* PaintPass()
+    {
+        // Calls of earlier passes are dropped first, so the canvas holds this one pass.
         UCanvas* Canvas = Engine.GetFirstViewport()->GetCanvas();
         Canvas->ClearCalls();
         // Painting is not free of side effects: during it the offset page compares its mesh with
         // the pawn's and may forget it. Calling this helper can therefore change what the page's
         // getters return.
         Console->ConsolePostRender(Canvas);
+        return Canvas;
+    }
+
+    // Whether the last PaintPass drew this text at this place (inside the page) in this colour. It
+    // reads the recorded calls and doesn't paint, so several questions can share one pass.
+    bool IsPainted(INT X, INT Y, DWORD Color, const TCHAR* Text)
+    {
+        const FString Wanted(Text);
+        for (const FCanvasCall& Call : Engine.GetFirstViewport()->GetCanvas()->GetCalls())
+        {
+            // The numbers are compared first; few calls get as far as the text.
+            if (Call.Op == COP_DrawText && Call.X - PageX == static_cast<FLOAT>(X) &&
+                Call.Y - PageY == static_cast<FLOAT>(Y) && static_cast<DWORD>(Call.Color.DWColor()) == Color &&
+                Call.Text == Wanted)
+                return true;
+        }
+        return false;
+    }
+
+    // The texts of a new pass, "x y colour text" (inside the page), in the order in which they were
+    // drawn. Every text is formatted, so this is for tests that need the order or a part of a
+    // line; IsPainted answers for a single text.
+    TArray<FString> PaintedTexts()
+    {
         TArray<FString> Texts;
-        for (const FCanvasCall& Call : Canvas->GetCalls())
+        for (const FCanvasCall& Call : PaintPass()->GetCalls())
         {
             if (Call.Op == COP_DrawText)
                 Texts.AddItem(FString::Printf(TEXT("%g %g %08X %s"), Call.X - PageX, Call.Y - PageY,
@@ -346,9 +370,10 @@
 TEST_F(PawnViewerSimulationPagesTest, WithoutASimulationMeshTheForcePageStaysEmptyAndAsksForALoad)
 {
     auto* Page = CreatePage<NCPawnViewer_SimulationMeshForce>();
-    const FString Hint = Painted(10, 0, Red, TEXT("No SimulationMesh, Press LOAD button"));
+    const TCHAR* Hint = TEXT("No SimulationMesh, Press LOAD button");
     // The hint is there before any load was tried, and it stays after a load that finds nothing.
-    EXPECT_TRUE(PaintedTexts().ContainsItem(Hint));
+    PaintPass();
+    EXPECT_TRUE(IsPainted(10, 0, Red, Hint));
 
     SetForces(3, 4, 3);
     UMeshComponent Stray;
@@ -368,11 +393,13 @@
     // SimComponent still has its instance, so an empty list shows that Reset goes through the mesh
     // the page has loaded and not straight to the component.
     EXPECT_EQ(Instance->Calls.Num(), 0);
-    EXPECT_TRUE(PaintedTexts().ContainsItem(Hint));
+    PaintPass();
+    EXPECT_TRUE(IsPainted(10, 0, Red, Hint));
 
     SimComponent.Mesh = Mesh;
     Notify(Page, NCPawnViewer_SimulationMeshForce::LoadButtonID);
-    EXPECT_TRUE(PaintedTexts().ContainsItem(Painted(10, 0, Yellow, TEXT("CapeMesh"))));
+    PaintPass();
+    EXPECT_TRUE(IsPainted(10, 0, Yellow, TEXT("CapeMesh")));
     Notify(Page, NCPawnViewer_SimulationMeshForce::ResetButtonID);
     // Exactly one call is recorded, so the load itself does not start the simulation anew; Reset
     // does.
@@ -477,7 +504,8 @@
     EXPECT_EQ(Notify(Page, NCPawnViewer_SimulationMeshOffset::LoadButtonID), 1);
     EXPECT_EQ(Page->HasOffset(), 0);
     EXPECT_TEXT_EQ(Page->GetValueBox(0)->GetBuffer(), TEXT("0.0"));
-    EXPECT_TRUE(PaintedTexts().ContainsItem(Painted(150, 15, Red, TEXT("No OffsetData"))));
+    PaintPass();
+    EXPECT_TRUE(IsPainted(150, 15, Red, TEXT("No OffsetData")));
 
     // The capture starts after the load, so the logged line belongs to the step that follows.
     FLogCapture Log;
@@ -546,9 +574,9 @@
     EXPECT_TEXT_EQ(Page->GetValueBox(0)->GetBuffer(), TEXT("0.5"));
     EXPECT_EQ(Mesh->Offsets.Num(), 0);
     EXPECT_EQ(SimComponent.Offset, FVector());
-    const TArray<FString> Texts = PaintedTexts();
-    EXPECT_TRUE(Texts.ContainsItem(Painted(10, 0, Yellow, TEXT("CapeMesh"))));
-    EXPECT_TRUE(Texts.ContainsItem(Painted(10, 15, Red, TEXT("No Chest"))));
+    PaintPass();
+    EXPECT_TRUE(IsPainted(10, 0, Yellow, TEXT("CapeMesh")));
+    EXPECT_TRUE(IsPainted(10, 15, Red, TEXT("No Chest")));
 
     // A missing instance fails the load as well; without a pawn the load does nothing.
     ChestComponent.Mesh = Chest;
@@ -591,9 +619,9 @@
                                                 TEXT("SavePackage ClothTest ../Animations/ClothTest.uix_tmp 0x80000 1")}));
     // The mark is set although the spare file was written, because the package's own file was not.
     EXPECT_EQ(Page->HasSaveFailed(), 1);
-    const TArray<FString> Texts = PaintedTexts();
-    EXPECT_TRUE(Texts.ContainsItem(Painted(10, 130, Red, TEXT("uix Save Failed."))));
-    EXPECT_TRUE(Texts.ContainsItem(Painted(10, 150, Red, TEXT("Instead saved data to uix_tmp"))));
+    PaintPass();
+    EXPECT_TRUE(IsPainted(10, 130, Red, TEXT("uix Save Failed.")));
+    EXPECT_TRUE(IsPainted(10, 150, Red, TEXT("Instead saved data to uix_tmp")));
 
     // The next change clears the mark.
     Notify(Page, NCPawnViewer_SimulationMeshOffset::ZPlusID);
@@ -606,17 +634,17 @@
     Notify(Page, NCPawnViewer_SimulationMeshOffset::LoadButtonID);
     // A paint with nothing changed must keep the mesh. Without this check, a page that dropped its
     // mesh at every paint would pass the rest of the test.
-    PaintedTexts();
+    PaintPass();
     EXPECT_EQ(Page->GetSimulationMesh(), Mesh);
 
     SimComponent.Mesh = Plain;
     // The comparison with the pawn happens while painting, so this pass has to come before the
     // getters are checked. The same pass already paints the red texts.
-    const TArray<FString> Texts = PaintedTexts();
+    PaintPass();
     EXPECT_EQ(Page->GetSimulationMesh(), nullptr);
     EXPECT_TRUE(Page->GetChestMeshName().IsNone());
-    EXPECT_TRUE(Texts.ContainsItem(Painted(10, 0, Red, TEXT("No SimulationMesh, Press LOAD button"))));
-    EXPECT_TRUE(Texts.ContainsItem(Painted(10, 15, Red, TEXT("No Chest"))));
+    EXPECT_TRUE(IsPainted(10, 0, Red, TEXT("No SimulationMesh, Press LOAD button")));
+    EXPECT_TRUE(IsPainted(10, 15, Red, TEXT("No Chest")));
     // With its mesh forgotten, the page must not move the component that now wears a plain mesh.
     Notify(Page, NCPawnViewer_SimulationMeshOffset::XPlusID);
     EXPECT_EQ(SimComponent.Offset, FVector());
